The check that bad custom steps are refused builds and opens a fresh dialog for every text it tries. Each opening costs a timer wait on top of building the widgets, although a refused OK leaves the dialog open and ready for another text. Make this check open one dialog per dialog kind, with the same texts, the same outcomes and the same message counts still verified. The series loop and animation direction tests also search the dialog repeatedly for the same widgets, and should find them once. Faster tests get run more often.

The expensive step in these tests is opening a dialog, not checking it. WhenShown starts a 10 ms single-shot timer and acts only once a modal dialog is up, so every DoModal call pays for that wait as well as for constructing and showing real widgets. A helper that handles one text per dialog therefore multiplies the largest fixed cost by the number of texts.

Refused does exactly that. It makes new data, opens the dialog, clicks the custom radio, types one text and presses OK. If the dialog is still visible, it cancels it and reports true. StepsThatNeverEndAreRefused calls it eight times: four times for CDlgBtnAnimation, three times for CDlgBtnAnimation2 and once for CDlgBtnMove. That is eight dialogs and a nominal 80 ms of timer waits before any widget work is counted.

The test's own expectations show why most of those openings are unnecessary. Five of the eight texts are refused, and a refused OK is precisely the case where the dialog remains on screen. The helper then throws that dialog away with Cancel, only for the next call to build an identical one. Typing the next text into the open dialog is also what a user does after a refusal, so sharing it makes the test more realistic as well as cheaper.

I replace the helper with RefusedThenTaken, which receives the refused texts as a list plus one text that must be taken. A taken step closes the dialog, so each dialog can hold any number of refusals but only one acceptance, at the end. The existing cases fit this shape without changing any value: "0", "-1" and "abc" and then "2" for CDlgBtnAnimation, "0.6" and "0.0005" and then "0.5" for CDlgBtnAnimation2, and an empty refused list and then "0" for CDlgBtnMove. Three dialogs replace eight, and the nominal waits drop to 30 ms.

Take CDlgBtnAnimation2 as an example. At present "0.6" opens a dialog, gets one message, is cancelled and yields true; "0.0005" does the same in a second dialog; "0.5" opens a third, closes it without a message and yields false. With the new helper, "0.6" raises the notifier count by one and the dialog stays visible, "0.0005" raises it by one more in the same dialog, and "0.5" leaves the count alone and closes it. The outcomes are the same, reached with one opening instead of three.

The message count needs care once several refusals share a dialog. I read the notifier's count before the first text and increase the expected value by one for each refusal, comparing after every OK. A refusal that showed two messages, or none, is therefore still caught at the text that caused it. Comparing only a total at the end would let an extra message for one text hide a missing message for another. Since the checks now sit inside the helper, each one also prints the typed text, which replaces the separate line per text that identified a failure before.

Failures must not hang the run either. If a text that should be refused is taken, the dialog has closed, so ASSERT_TRUE leaves the callback and DoModal can return. The texts after it go untried in that run, which is a fair price because the test has already failed. If the final text is wrongly refused, the dialog is still open, so the helper records the failure and then presses Cancel. The return value of DoModal stays unused, as it is today.

Sharing the dialog does rest on one assumption: that a refusal leaves the custom radio chosen and the custom edit usable. The program's input dialogs are documented to stay open after a refused text, so this is very probably true. If a refusal ever switched the choice back to a preset, the next bad text would be accepted and the test would fail, which I would want to know about.

The other waste is smaller but of the same sort. In the series test, state() runs three findChild searches through the dialog on every call, and it is called once for the opening state and probably again after each radio choice. I look up the pause edit, the count edit and the variable combo once and loop over the three pointers, keeping the order that the comment describes. In the animation test, the "双向" radio is found by text three times, each time walking the radio buttons and comparing converted strings, so I keep it in bothWays. This relies on the dialogs hiding and showing their controls instead of rebuilding them, which the isVisibleTo checks suggest.

I considered shortening the timer wait itself, but WhenShown is shared test support, and a change there would affect other tests. Opening fewer dialogs gives the saving locally. No new test is needed, because the existing cases still pin each result, and they now also establish that a dialog which has refused a text accepts a good one afterwards.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "cells/dynamic/buttons/buttontexts.h"
 #include "editing/dialogs/buttons/actionbuttondialogs.h"
@@ -108,38 +109,41 @@
   EXPECT_EQ(StepAfter<CDlgBtnMove>("自定义：", "0.7"), 0.7f);
 }
 
-// OK with the custom text typed: refused (the dialog stays open and tells
-// why) or taken.
-template <class T>
-bool Refused(const char* typed, SeamRecorders& seams) {
+// OK with each custom text typed in turn: the refused ones leave the dialog
+// open and tell why, then the taken one closes it.  Opening a dialog is the
+// slow part, so all the texts share one.
+template <class T>
+void RefusedThenTaken(std::initializer_list<const char*> refused, const char* taken, SeamRecorders& seams) {
   T data;
-  bool open = false;
-  // The notifier count is taken first so only a message shown by this dialog is counted.
-  const size_t shown = seams.notifier->shown.size();
   WhenShown([&](QDialog& dialog) {
     Radio(dialog, "自定义：")->click();
-    dialog.findChild<QLineEdit*>(QStringLiteral("custom"))->setText(QString::fromUtf8(typed));
-    Button(dialog, QDialogButtonBox::Ok)->click();
-    // A refused OK leaves the dialog visible, and Cancel is then needed so that DoModal can
-    // return.
-    open = dialog.isVisible();
-    if (open) Button(dialog, QDialogButtonBox::Cancel)->click();
+    auto* custom = dialog.findChild<QLineEdit*>(QStringLiteral("custom"));
+    QPushButton* ok = Button(dialog, QDialogButtonBox::Ok);
+    // The notifier count is taken first so only messages shown by this dialog are counted.
+    size_t shown = seams.notifier->shown.size();
+    for (const char* text : refused) {
+      custom->setText(QString::fromUtf8(text));
+      ok->click();
+      // Exactly one message per refusal.
+      ++shown;
+      EXPECT_EQ(seams.notifier->shown.size(), shown) << text;
+      ASSERT_TRUE(dialog.isVisible()) << text;
+    }
+    custom->setText(QString::fromUtf8(taken));
+    ok->click();
+    // No message when the step is taken.
+    EXPECT_EQ(seams.notifier->shown.size(), shown) << taken;
+    EXPECT_FALSE(dialog.isVisible()) << taken;
+    // A dialog wrongly left open needs Cancel so that DoModal can return.
+    if (dialog.isVisible()) Button(dialog, QDialogButtonBox::Cancel)->click();
   });
   DialogProvider().DoModal(data);
-  // Exactly one message per refusal, and none when the step is taken.
-  EXPECT_EQ(seams.notifier->shown.size(), shown + (open ? 1 : 0));
-  return open;
 }
 
 TEST_F(ActionButtonWidgets, StepsThatNeverEndAreRefused) {
-  EXPECT_TRUE(Refused<CDlgBtnAnimation>("0", seams));
-  EXPECT_TRUE(Refused<CDlgBtnAnimation>("-1", seams));
-  EXPECT_TRUE(Refused<CDlgBtnAnimation>("abc", seams));
-  EXPECT_FALSE(Refused<CDlgBtnAnimation>("2", seams));
-  EXPECT_TRUE(Refused<CDlgBtnAnimation2>("0.6", seams));
-  EXPECT_TRUE(Refused<CDlgBtnAnimation2>("0.0005", seams));
-  EXPECT_FALSE(Refused<CDlgBtnAnimation2>("0.5", seams));
-  EXPECT_FALSE(Refused<CDlgBtnMove>("0", seams));
+  RefusedThenTaken<CDlgBtnAnimation>({"0", "-1", "abc"}, "2", seams);
+  RefusedThenTaken<CDlgBtnAnimation2>({"0.6", "0.0005"}, "0.5", seams);
+  RefusedThenTaken<CDlgBtnMove>({}, "0", seams);
 }
 
 TEST_F(ActionButtonWidgets, AnimationDirectionAndPause) {
@@ -151,7 +155,8 @@
   WhenShown([&pause](QDialog& dialog) {
     EXPECT_TRUE(Radio(dialog, "正向")->isChecked());
     EXPECT_FALSE(Radio(dialog, "反向")->isEnabled());
-    EXPECT_FALSE(Radio(dialog, "双向")->isEnabled());
+    QRadioButton* bothWays = Radio(dialog, "双向");
+    EXPECT_FALSE(bothWays->isEnabled());
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("pause"));
     pause.push_back(edit->isVisibleTo(&dialog));
     Radio(dialog, "循环")->click();
@@ -160,8 +165,8 @@
     pause.push_back(edit->isVisibleTo(&dialog));
     // The both-ways radio is enabled by hand to show that choosing it stores 2 and brings back the
     // pause edit.
-    Radio(dialog, "双向")->setEnabled(true);
-    Radio(dialog, "双向")->click();
+    bothWays->setEnabled(true);
+    bothWays->click();
     pause.push_back(edit->isVisibleTo(&dialog));
     Button(dialog, QDialogButtonBox::Ok)->click();
   });
@@ -177,11 +182,13 @@
   WhenShown([&states](QDialog& dialog) {
     // Each state is three flags, for the pause edit, the count edit and the variable combo, in
     // that order.
-    const auto state = [&dialog] {
+    // The controls are looked up once, not again for every state.
+    const QWidget* const controls[] = {dialog.findChild<QLineEdit*>(QStringLiteral("pause")),
+                                       dialog.findChild<QLineEdit*>(QStringLiteral("count")),
+                                       dialog.findChild<QComboBox*>(QStringLiteral("variable"))};
+    const auto state = [&dialog, &controls] {
       std::string s;
-      for (const char* name : {"pause", "count"})
-        s += dialog.findChild<QLineEdit*>(QString::fromUtf8(name))->isVisibleTo(&dialog) ? '1' : '0';
-      s += dialog.findChild<QComboBox*>(QStringLiteral("variable"))->isVisibleTo(&dialog) ? '1' : '0';
+      for (const QWidget* control : controls) s += control->isVisibleTo(&dialog) ? '1' : '0';
       return s;
     };
     states.push_back(state());
